The demo's settings step fills in only part of the settings record. Whatever the record already holds for the logo file and its size, the report font and its size, and the order of customers by name or company stays there beside the sample business's letterhead. The stored sample should be the same whatever the record held before, with those settings blank. If reading or writing the record fails, the session's settings should be what they were before the step, so that they do not describe a sample that was never stored.

WriteSettings opens the settings table, reads its record into session.settings and changes that same object in place. setLetterhead and setTaxes assign their fields, WriteSettings itself sets LabID and fifo, and the whole object goes back into the record. Any field that none of these assigns therefore keeps the value it was read with, and is stored again as if it belonged to the sample.

Comparing the assignments with the members of data::Settings, six are left over: FontName, FontSize, LogoFile, LogoHeight, LogoWidth and ByCust. On a freshly made record these are probably blank, which would hide the problem. The step still should not depend on that, because the sample is meant to be the same on every run, and its settings are currently a mixture of fixed values and whatever was there.

Take a record that holds LogoFile "logo.bmp", LogoHeight 1.5, FontSize 14 and ByCust true. Under the present lines the step returns 0, and the record then has the sample's Company and address lines together with that same logo file, height, font size and customer order. With the new lines the same record ends with an empty LogoFile, LogoHeight 0, FontSize 0 and ByCust false, because those are the defaults of data::Settings. According to that struct, an empty font name and a size of 0 mean the design font and size, and a false ByCust means customers by company, so the blank values are all meaningful.

I could assign the six fields explicitly in the helpers. That would work today, but any field later added to data::Settings would leak through in the same way until somebody remembered this function. Building the sample in a fresh data::Settings removes the cause instead of the six symptoms. sampleSettings does that: it starts from a default-made object, calls the two existing helpers, sets LabID and fifo to the values they get now, and returns the result. It has to follow labelStocks, since it takes LabID from the first stock's name.

The second half of the problem is failure. session.settings is shared by everything that uses the session, and DataSession::WriteSettings always writes that member, so the sample has to be put there before it can be stored. If the write then returns, say, kErrWrite (-40), the present lines leave the sample's values in memory although the step reports that they were not stored. A failed read is similar, because it may already have filled some of the fields. I keep a copy of the settings from before the read and put it back whenever the status is not 0. If Company was "Old" in memory and the write fails with -40, it is the sample's name afterwards today, and "Old" with the new lines. The returned status is -40 in both cases.

The values obtained by ReadSettings are no longer used, so dropping the call is tempting. I keep it because a record that cannot be read currently ends the step with the read's status before WriteSettings is called, and this task gives no reason to change that. A comment on the function says why the read is there, since it would otherwise look redundant. The open failure still returns kErrOpen before anything is copied, and the table is still closed on both the successful and the failing path.

Two comments need attention. The one at the top of the file describes the settings as letterhead and sales tax, which is too narrow once the step determines the whole record. setLetterhead should say that the letterhead is text only and that the logo fields stay blank, so that their absence reads as a decision and not an oversight.

A test should fill the six leftover fields with non-default values, store them, run the step and read the record back, expecting blanks there and the sample's values elsewhere. A second test should make the write fail through a substituted file system, then check that the negative status is returned and that session.settings equals what it held before the call.

@@ -1,11 +1,13 @@
-// The sample business's settings (letterhead and sales tax) and its two
-// label stocks.
+// The sample business's settings (letterhead, sales tax, label stock and
+// inventory order, with every other setting blank) and its two label stocks.
 #include "engine/status.h"
 #include "tool/demo_sample.h"
 
 namespace vt::tool::demo {
 namespace {
 
+// The letterhead is text only: the logo's file, height and width are left
+// as they are in blank settings.
 void setLetterhead(data::Settings& s) {
   s.Company = "Lakeside Office & Computer Supply";
   s.Addr1 = "1420 Commerce Drive, Suite 200";
@@ -51,18 +53,32 @@
   return stocks;
 }
 
+// The whole settings record of the sample business. It is made from blank
+// settings, not from the record in the table, so that no logo, report font
+// or customer order found there stays beside the sample's letterhead.
+data::Settings sampleSettings() {
+  data::Settings s;
+  setLetterhead(s);
+  setTaxes(s);
+  s.LabID = labelStocks().front().Name;
+  s.fifo = true;
+  return s;
+}
+
 }  // namespace
 
+// The record is read only to fail on an unreadable one before writing; its
+// values are replaced whole. After a failure the session's settings are
+// again what they were before the step, as the sample's were not stored.
 int WriteSettings(data::DataSession& session, Sample& /*sample*/) {
   if (!session.OpenSettings()) return engine::kErrOpen;
+  const data::Settings before = session.settings;
   int status = session.ReadSettings();
   if (status == 0) {
-    setLetterhead(session.settings);
-    setTaxes(session.settings);
-    session.settings.LabID = labelStocks().front().Name;
-    session.settings.fifo = true;
+    session.settings = sampleSettings();
     status = session.WriteSettings();
   }
+  if (status != 0) session.settings = before;
   session.CloseSettings();
   return status;
 }
